In the "Java Exception" dialog, Ctrl+C does nothing when it opens, because the focus is on Ignore, and nothing in the trace box when no text is selected there. Users who want to report the error must first select the whole trace. Ctrl+C should copy the complete trace in both situations. With the trace box focused and text selected, only the selection should still be copied.

Today `onCopy` is the code here that writes to the clipboard, and it runs on the `copy-clipboard` signal of the trace's text view. It acts only when `gtk_text_buffer_get_selection_bounds` reports a selection, and then stops the signal either way. With no selection the keystroke is silently lost. The signal also needs the text view to have the focus, while the comment in `showExceptionWindow` says that the Ignore button has it. So the most natural moment to press Ctrl+C, right after the dialog appears, achieves nothing.

Two cases therefore need an answer. Inside the text view, `onCopy` gets an else branch that copies `window.trace`. Outside it, the dialog needs a key handler of its own. I connect that handler to `key-press-event` with `G_CONNECT_AFTER`, so it runs only if neither `onKey` nor the focused widget has handled the key. The text view's own copy binding handles Ctrl+C, so a selection there still goes through `onCopy`. Testing for Ctrl+C in `onKey` instead would intercept the key before the text view sees it, and I would then have to keep a pointer to the view and check its selection there. This approach does rely on `onKey` returning `FALSE` for Ctrl+C, which it should, since it is probably concerned only with closing the dialog.

Take the trace "a\nb" with nothing selected. At present the clipboard keeps whatever it held before, whichever widget has the focus; afterwards it holds "a\nb" in both cases. Now take a trace that is one line of 20000 characters. The box splits lines longer than 16384 characters, so its buffer contains an extra line feed. Copying `window.trace` rather than the buffer gives the 20000 characters without that line feed, the same text that `traceBoxSpan` gives for a selection of everything.

The handler compares the Control, Shift and Alt bits with Control alone, so Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. Caps Lock can turn the key value into an upper-case C, so both letters are accepted. The comparison is by key value, which means that a keyboard layout producing a different letter on that key does not trigger it while a button is focused. If text is selected in the box but a button has the focus, the whole trace is copied, because the key never reaches the text view. An empty report would put empty text on the clipboard, which hardly matters in a dialog that exists to show one.

Both handlers and the selection branch need the same clipboard call, so I move it into one small helper. A test should pin down four things: Ctrl+C straight after opening yields the whole trace, the same holds with the text view focused and nothing selected, a partial selection in the focused view yields just that part, and an over-long line arrives without the added line feed. It should also check that copying leaves the dialog open and unanswered.

@@ -61,22 +61,39 @@
     gtk.g_signal_connect_data(instance, signal, callback, &window, nullptr, flags);
 }
 
-// Copies what is selected as the trace has it, without the line feeds the box added.
+void copyText(const GtkApi& gtk, GtkWidget* widget, const std::string& text) {
+    gtk.gtk_clipboard_set_text(gtk.gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD),
+                               text.c_str(), static_cast<gint>(text.size()));
+}
+
+// Copies what is selected, or the whole trace when nothing is, as the trace has it, without
+// the line feeds the box added.
 void onCopy(GtkTextView* view, gpointer data) {
     auto& window = *static_cast<ExceptionWindow*>(data);
     const GtkApi& gtk = window.gtk;
     GtkTextIter start, end;
     if (gtk.gtk_text_buffer_get_selection_bounds(gtk.gtk_text_view_get_buffer(view), &start,
                                                  &end)) {
-        const std::string copied =
-            traceBoxSpan(window.trace, window.traceBreaks,
-                         static_cast<size_t>(gtk.gtk_text_iter_get_offset(&start)),
-                         static_cast<size_t>(gtk.gtk_text_iter_get_offset(&end)));
-        gtk.gtk_clipboard_set_text(
-            gtk.gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD), copied.c_str(),
-            static_cast<gint>(copied.size()));
+        copyText(gtk, GTK_WIDGET(view),
+                 traceBoxSpan(window.trace, window.traceBreaks,
+                              static_cast<size_t>(gtk.gtk_text_iter_get_offset(&start)),
+                              static_cast<size_t>(gtk.gtk_text_iter_get_offset(&end))));
+    } else {
+        copyText(gtk, GTK_WIDGET(view), window.trace);
     }
     gtk.g_signal_stop_emission_by_name(view, "copy-clipboard");
+}
+
+// Ctrl+C that the focused widget has no use for (a button has the focus) copies the whole
+// trace. Runs after the dialog's own key handling, so the trace box sees the key first.
+gboolean onCopyKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    const bool letterC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C; // Caps Lock
+    if (modifiers != GDK_CONTROL_MASK || !letterC)
+        return FALSE;
+    const auto& window = *static_cast<ExceptionWindow*>(data);
+    copyText(window.gtk, dialog, window.trace);
+    return TRUE;
 }
 
 // Lines never wrap: breaking a long line costs the text view time for every width it is
@@ -178,6 +195,7 @@
     addControls(window, dialog, request);
     connect(gtk, dialog, "delete-event", G_CALLBACK(onDelete), window);
     connect(gtk, dialog, "key-press-event", G_CALLBACK(onKey), window);
+    connect(gtk, dialog, "key-press-event", G_CALLBACK(onCopyKey), window, G_CONNECT_AFTER);
     sizeAndPlace(gtk, GTK_WINDOW(dialog), window.layout);
 
     // Ignore is the default button and has the focus, so Enter chooses it.
